While an export writes its rows, the progress window shows a fixed sentence and a bar, and nothing else. On a large table the user cannot tell how many rows are out, how many remain, or whether to wait or press Detener.

Show the rows written out of the total under the bar, with numbers grouped for the user's locale. Once the export has run long enough to judge its pace, add roughly how much time the rows still need. That line should be empty while the file is being saved or the export is being stopped. The existing main message must keep its texts.

`showRows` receives `done` and `total`, but all it does with them is compute a position between 0 and 1000 for the bar. The two numbers are then gone. The label above the bar keeps the `rowsText` it was built with, so the window holds exactly the information a waiting user wants and turns it into a few pixels of movement.

With 5,000 rows out of 100,000, the bar is set to 50 and the window says nothing more. With 5,000,000 out of 100,000,000 it is also set to 50, although the second export has a thousand times as much left to write. A user deciding whether to press Detener needs the count and some idea of the time, and both can be derived from what `showRows` is already given.

I don't want to put the count into the existing label. `labelText` is read by a test of the export window, both while an export is held and when it is stopped, so that text is relied upon. Another option is the text of the bar itself, through its format, but some platform styles don't draw that text or leave little room for it. A second line under the bar leaves the main message alone and has space for the estimate.

The estimate needs state that outlives a single call: when the first report came and how many rows it carried. I would rather not touch the class declaration for this, because it concerns only the new line. A small `QLabel` subclass local to this source file, `RowsLabel`, can hold a `QElapsedTimer` and the first count, and also build the text. The window reaches it by object name. Since the subclass has no `Q_OBJECT`, the lookup has to ask for a `QLabel` by that name and then cast to `RowsLabel`. The cast is safe because the constructor gives that name only to the `RowsLabel` it creates.

The rate is measured from the first report, not from zero rows. If the first report already carries a batch, those rows were written before the clock started, and counting them would make the export look faster than it is. The time left is therefore the remaining rows multiplied by the elapsed milliseconds, divided by the rows written since the first report. The division needs `done` to be greater than `firstDone`, so that is a condition for giving any estimate.

Early rates are noisy, so for the first 3,000 milliseconds after the first report the line gives only the count. After that, suppose the first report was 0 rows and 5,000 of 100,000 are out at 10,000 milliseconds. The remaining 95,000 rows then need 190,000 milliseconds, which rounds up to 4 minutes, and in a Spanish locale the line reads "Filas: 5.000 de 100.000 (quedan unos 4 min)". With 20,000 rows out at the same moment, 40,000 milliseconds remain and the estimate becomes "queda un minuto o menos". Whole minutes rounded up are enough, since seconds would suggest a precision this calculation doesn't have.

Some inputs have no sensible count. When `total` is 0, the bar is set to 1000 today and that stays, but "0 de 0" would tell the user nothing, so the line is cleared. If `done` exceeds `total`, as with 120 rows out of 100, the bar is asked for 1200, which is outside its range and which `QProgressBar` ignores. The line is cleared there too, because a count larger than its own total would only confuse. When `done` equals `total`, the count stays and the estimate is dropped, as there are no rows left to time.

The estimate covers the rows only. Compressing a workbook comes afterwards and reports nothing, as the comment in `showSaving` says, so a leftover count or time would mislead once that step begins. Both `showSaving` and `showStopping` therefore clear the line where they change the main message. A late report cannot bring it back, because `showRows` returns early when the bar's maximum is 0, and both methods set the bar to that busy range.

The numbers go through the widget's `locale()`, so the grouping follows the user's settings. Writing "Filas:" before the count also avoids a plural that would read wrongly for a single row. The text is rebuilt on every report, which is cheap for a label, but how often the export reports still has to be checked, since a report per row would already be heavy for the bar.

A test can call `showRows` and find the new label by its object name, comparing with numbers formatted by the same locale. It should pin down the count, the empty line for a total of 0 and for `done` above `total`, and the empty line after `showSaving` and after `showStopping`, even when another `showRows` follows. It should also check that `labelText` still returns the same sentences. The estimate depends on real time, so a test of it has to wait past the 3,000 milliseconds and should look only for the added part in parentheses, not for an exact number of minutes.

@@ -1,11 +1,60 @@
 #include "ui/export/ExportProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString RowsLabelName = QStringLiteral("exportProgressRows");
+constexpr qint64 MinuteMs = 60000;
+// Before this the rate says little: the time left would jump at every report.
+constexpr qint64 EstimateAfterMs = 3000;
+
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= MinuteMs)
+        return QStringLiteral("queda un minuto o menos");
+    return QStringLiteral("quedan unos %1 min").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
+// The line under the bar: the rows written out of the total and, once the rate can
+// be told, about how long the remaining ones take.
+class RowsLabel : public QLabel {
+public:
+    explicit RowsLabel(QWidget* parent) : QLabel(parent) { setObjectName(RowsLabelName); }
+
+    void setRows(qint64 done, qint64 total)
+    {
+        if (total <= 0 || done > total) {
+            clear(); // no total to measure against
+            return;
+        }
+        if (!sinceFirst.isValid()) {
+            sinceFirst.start();
+            firstDone = done;
+        }
+        QString line = QStringLiteral("Filas: %1 de %2").arg(locale().toString(done), locale().toString(total));
+        const qint64 elapsed = sinceFirst.elapsed();
+        // The rows of the first report were written before the clock started.
+        if (elapsed >= EstimateAfterMs && done > firstDone && done < total) {
+            const qint64 leftMs = (total - done) * elapsed / (done - firstDone);
+            line += QStringLiteral(" (%1)").arg(timeLeftText(leftMs));
+        }
+        setText(line);
+    }
+
+private:
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+};
+
+} // namespace
 
 ExportProgressWindow::ExportProgressWindow(QWidget* parent, const QString& rowsText) : QDialog(parent)
 {
@@ -21,6 +70,7 @@
     bar->setRange(0, 1000);
     bar->setValue(0);
     layout->addWidget(bar);
+    layout->addWidget(new RowsLabel(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     stop = new QPushButton(QStringLiteral("Detener"), this);
@@ -49,6 +99,8 @@
     if (bar->maximum() == 0)
         return; // saving or stopping already
     bar->setValue(total > 0 ? int(done * 1000 / total) : 1000);
+    // Looked up as a QLabel: RowsLabel has no meta-object of its own.
+    static_cast<RowsLabel*>(findChild<QLabel*>(RowsLabelName))->setRows(done, total);
 }
 
 void ExportProgressWindow::showSaving()
@@ -57,6 +109,7 @@
         // Once every row is out a workbook is still to be compressed, which takes a
         // while for a large database and reports nothing until it is done.
         label->setText(QStringLiteral("Guardando el archivo…"));
+        findChild<QLabel*>(RowsLabelName)->clear();
         bar->setRange(0, 0);
     }
 }
@@ -64,6 +117,7 @@
 void ExportProgressWindow::showStopping()
 {
     label->setText(QStringLiteral("Deteniendo la exportación…"));
+    findChild<QLabel*>(RowsLabelName)->clear();
     bar->setRange(0, 0);
     stop->setEnabled(false);
     if (!finished)
